On the desktop, a notification can only be opened by clicking its message, and a click always counts for the one displayed last. Once a second notification arrives or the message disappears, the user has no way back to the earlier one, so its payload never reaches the app.

Let the user open recent notifications from the tray icon. The latest ten should be offered, newest first, with one entry per id showing the newest content. Choosing one should act like a tap on that notification. Notifications shown before the icon exists should be offered too.

When there is a tray icon, show passes the title and body to showMessage and then stores the id in _lastDisplayed. The messageClicked handler calls tap with that single id. So the only thing a user can open is the notification displayed last, and only while the desktop still offers its message for clicking. Everything before it sits in _shown, but no user action leads to it.

Take two calls to show: id 1 with title "Build & Test", body "Done" and payload "a", then id 2 with title "Sync", no body and payload "b". Under the present lines _lastDisplayed ends at 2, so a message click runs tap(2) and the handler can get "b". Nothing the user does produces tap(1), so "a" is lost to them. With the new lines the icon has a menu with "Sync" on top and "Build & Test: Done" below it, and choosing the lower entry runs tap(1).

The natural home for this is the context menu of the QSystemTrayIcon. It belongs to an object that already exists in exactly the sessions where messages are displayed, and QMenu comes from the same Qt Widgets module. I considered making the message click smarter instead, but messageClicked carries no id, so it cannot tell two messages apart. A menu entry can carry its id in the data of its QAction, and the triggered signal of QMenu hands that action over. The menu therefore needs no new bookkeeping in the class: the tray icon knows its context menu, and the menu knows its entries.

An id can be shown more than once, and the interface says that a notification with the same id replaces the earlier one. tap is also documented to take the latest notification with an id. Two entries for id 7 would therefore both deliver the second payload, and the older text would be misleading. So adding an entry first drops any entry with the same id and then puts the new one at the top. The menu is limited to ten entries, and the oldest goes when an eleventh arrives. The record in _shown is not trimmed, because it is still filled before the tray is considered.

The entry text needs some care. Title and body are both optional, so I join them with a colon when both have content and use whichever one is present otherwise. If both are empty, the application's display name stands in, since a blank entry could hardly be recognised. Calling simplified turns line breaks and tabs into spaces, which matters because a tab in a menu text separates the shortcut column. Long texts are elided at 320 pixels, and only afterwards are ampersands doubled. In that order "Build & Test" is measured as it will be read, and it does not lose its ampersand to a mnemonic.

Removing an entry has one trap. The handler that runs for a chosen entry belongs to the app and may call show again, possibly with the same id. That would remove the very action whose triggered signal is still being emitted. Deleting it on the spot is risky, so the entry is taken out of the menu at once but destroyed with deleteLater.

Ownership also has to be settled. setContextMenu does not take ownership, and a QMenu is a widget, so it cannot have the plug-in or the tray icon as its parent. The destructor therefore fetches the menu from _tray before deleting the icon, and deletes the menu afterwards. When no icon was ever created, the pointer is null and deleting it does nothing.

show may run before initialize has created the icon, and such notifications are only recorded. When the icon is created, I fill the menu from _shown in order, so the same rules for ids and the limit apply and the newest ends on top. The message click keeps its present meaning, and the menu is simply a second route into tap. The comment at the top of the file names the ways into tap, so it has to mention the menu as well.

The messaging tests call tap directly with ids 1, 2 and 3 and expect true, true and false. Those results do not depend on the menu, because the menu code runs only when there is an icon. A test for the menu needs a session with a tray, which an automated run probably lacks. Where one exists, it should pin the newest-first order, a single entry after id 7 is shown twice, the drop at the eleventh id, and the payload delivered when an older entry is triggered. It should also cover a handler that shows the same id again from within the tap.

@@ -1,12 +1,15 @@
 /*
  * Shows notifications through a system tray icon and routes taps back to one handler.
  * Initialization stores the handler and creates the icon if the session allows it; showing records
- * each notification and displays it when there is an icon. A click on a message and a direct call
- * both end in tap, which looks the id up in the record.
+ * each notification and displays it when there is an icon. The icon's menu offers the recent ones.
+ * A click on a message, a choice in the menu and a direct call all end in tap, which looks the id
+ * up in the record.
  */
 #include "platform/notifications/desktop_notifications.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QtDebug>
@@ -16,10 +19,51 @@
 
 namespace vornex::platform {
 
+namespace {
+
+constexpr int maxMenuEntries = 10;
+constexpr int menuEntryWidth = 320;  // pixels
+
+QString menuEntryText(const ShownNotification& n) {
+    // simplified also removes tabs, which would start the shortcut column of a menu.
+    const QString title = n.title.value_or(QString()).simplified();
+    const QString body = n.body.value_or(QString()).simplified();
+    if (title.isEmpty() && body.isEmpty()) return QApplication::applicationDisplayName();
+    if (title.isEmpty() || body.isEmpty()) return title + body;
+    return title + QStringLiteral(": ") + body;
+}
+
+// Puts the notification on top of the menu, in place of an earlier entry with the same id.
+void addMenuEntry(QMenu& menu, const ShownNotification& n) {
+    // Deleted later, because the tap handler of a chosen entry may show a notification that
+    // drops this same entry.
+    const auto drop = [&menu](QAction* action) {
+        menu.removeAction(action);
+        action->deleteLater();
+    };
+    const QList<QAction*> earlier = menu.actions();
+    for (QAction* action : earlier) {
+        if (action->data().toInt() == n.id) drop(action);
+    }
+    QString text =
+        menu.fontMetrics().elidedText(menuEntryText(n), Qt::ElideRight, menuEntryWidth);
+    // A single ampersand would mark a mnemonic instead of being displayed.
+    text.replace(QLatin1String("&"), QLatin1String("&&"));
+    auto* action = new QAction(text, &menu);
+    action->setData(n.id);
+    menu.insertAction(menu.actions().value(0), action);
+    if (menu.actions().size() > maxMenuEntries) drop(menu.actions().constLast());
+}
+
+}  // namespace
+
 DesktopNotifications::DesktopNotifications(QObject* parent) : Plugin(parent) {}
 
 DesktopNotifications::~DesktopNotifications() {
+    // The tray icon does not own its menu.
+    QMenu* menu = _tray ? _tray->contextMenu() : nullptr;
     delete _tray;
+    delete menu;
 }
 
 QString DesktopNotifications::channel() const {
@@ -41,6 +85,12 @@
         QObject::connect(_tray, &QSystemTrayIcon::messageClicked, this, [this] {
             if (_lastDisplayed) tap(*_lastDisplayed);
         });
+        auto* menu = new QMenu;
+        QObject::connect(menu, &QMenu::triggered, this,
+                         [this](QAction* action) { tap(action->data().toInt()); });
+        // Notifications recorded before there was an icon are offered as well.
+        for (const ShownNotification& n : _shown) addMenuEntry(*menu, n);
+        _tray->setContextMenu(menu);
         _tray->show();
     }
     co_return true;
@@ -51,6 +101,7 @@
                                          std::optional<QString> payload) {
     _shown.push_back({id, title, body, std::move(details), std::move(payload)});
     if (_tray) {
+        addMenuEntry(*_tray->contextMenu(), _shown.back());
         _tray->showMessage(title.value_or(QString()), body.value_or(QString()),
                            QSystemTrayIcon::Information);
         _lastDisplayed = id;
